DrawingResources treats a pen or brush that the system fails to create as if it existed. AddPen returns a valid-looking index for a pen that was not made, although the header promises 0 in that case. CreateStandardSet reports the standard set as made even when some of its handles are null, so a later call never supplies them and they stay missing for the vessel's lifetime. AddPen should return 0 on failure, and standardSetMade should be true only for a complete set. A later CreateStandardSet call should make just what is missing, and destruction must still release a partial set.

CreatePen and CreateSolidBrush can both return null, most plausibly when the process has used up its GDI objects. The code that calls them here never looks at the result. AddPen stores whatever CreatePen returns in pens[index] and then returns index. CreateStandardSet assigns seven handles in a row and then sets standardSetMade to true, whatever those handles hold. In both places a failure is recorded as a success.

For AddPen this contradicts the header, which says that each Add call returns the new entry's index, or 0 when nothing was made. The class list reader stores the result directly in c.resource1 and c.resource2, so a failed pen leaves a nonzero number there that refers to a null handle. The text instrument checks the handle it gets from Pen before selecting it, so it does not draw with a null pen. Even so, anything that tests the stored index against 0 gets the wrong answer, and 0 is the only way AddPen can signal a failure.

The standard set has the more lasting problem. CreateStandardSet returns at once when standardSetMade is true, and the flag becomes true after the first pass even if a creation failed in it. A shortage that lasts only a moment during that pass therefore leaves a null handle for as long as the object lives. The panel deck calls CreateStandardSet when it has panels, and a further call from there could repair the set, but the early return prevents it.

Suppose CreatePen fails for greenPen on the first call and the other six creations succeed. Under the present lines greenPen is null and standardSetMade is true, so a second call does nothing and greenPen stays null. Under the new lines the first call leaves standardSetMade false. The second call finds six handles in place, leaves them alone, creates greenPen with RGB(0, 255, 0) and sets the flag to true. A third call then returns immediately, as it does today.

To get this I want two small helpers in the anonymous namespace, MakePenIfMissing and MakeBrushIfMissing. Each takes the member handle by reference, creates the object only when the handle is null, and returns whether the handle is now non-null. CreateStandardSet combines the seven results in a local complete and assigns that to standardSetMade at the end. The helper call has to stand to the left of && in each statement. With complete on the left, the first failure would short-circuit the remaining calls, and objects that could still be made would be skipped.

I considered simply setting the flag to false on a failure and running the whole sequence again on the next call. That would overwrite the handles that already exist and leak the objects behind them. Deleting the partial set before starting over avoids the leak, but the handles are public members, and drawing code may already have one of them selected into a device context. Keeping every good handle and filling only the gaps is safer, and it also requests the fewest new objects from a system that is probably short of them.

The destructor has to change together with the flag. Today it deletes the standard objects only inside if (standardSetMade), which is sufficient because the flag is always true once CreateStandardSet has run. When the flag means that the set is complete, an incomplete set would skip that block and leak the handles that do exist. The new loop therefore ignores the flag and deletes each handle that is not null, which is also how the surface loop right after it decides what to destroy. If CreateStandardSet was never called, all seven members still have their null defaults from the header, and the loop deletes nothing.

In AddPen I change only the return value. penCount still advances when CreatePen fails, so the failed pen keeps its slot and later pens get the same numbers as today. For example, if the first call is AddPen(255, 0, 0) and CreatePen fails, the present code returns 1 with pens[1] null. The new code returns 0 with penCount at 1, and the next successful call returns 2 in both versions. Taking the count back would renumber later pens after a failure, and the header already says that class files rely on the count advancing for a bitmap that fails to load.

When every creation succeeds, callers notice nothing. The pens and brushes are made in the same order with the same styles and colours, the flag is true after the first call, and AddPen returns the same index. The comment at the top of the file says that the destructor releases the standard set only when it was made. That would no longer describe the code, so it has to state the new rule. For the helpers' colour parameter I use DWORD, which the host API headers already use and which matches what RGB produces.

A test needs a way to make a chosen CreatePen or CreateSolidBrush call fail, and whether the test environment offers that still has to be checked. With it, one case should fail a single standard object and expect standardSetMade to be false. It should then call CreateStandardSet again and expect the missing handle to be filled, the other six unchanged and the flag true. A second case should destroy an object that holds a partial set and expect one DeleteObject call for each existing handle. A third should expect 0 from a failed AddPen and 2 from the next one.

@@ -2,8 +2,9 @@
  * Keeps the vessel's host surfaces, fonts and pens in fixed tables indexed from 1, where index 0
  * and anything out of range mean none. Class files add entries through the Add calls, which hand
  * back the index; instruments later look them up by that index, and a surface turns from a file
- * name into a host surface only on its first lookup. The destructor releases what the tables hold,
- * and the standard set only when it was made.
+ * name into a host surface only on its first lookup. The standard set counts as made only when all
+ * of its pens and brushes exist; until then a further CreateStandardSet call makes the missing
+ * ones. The destructor releases what the tables hold, and as much of the standard set as exists.
  */
 #include "panels/instruments/DrawingResources.h"
 
@@ -22,14 +23,26 @@
   return static_cast<HBITMAP>(LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+// Each of these two creates the object only when the handle is still null, and returns whether the
+// handle holds an object afterwards. The system may refuse, and the handle then stays null.
+bool MakePenIfMissing(HPEN &pen, int style, DWORD colour) {
+  if (pen == nullptr) pen = CreatePen(style, 1, colour);
+  return pen != nullptr;
+}
+
+bool MakeBrushIfMissing(HBRUSH &brush, DWORD colour) {
+  if (brush == nullptr) brush = CreateSolidBrush(colour);
+  return brush != nullptr;
+}
+
 }  // namespace
 
 DrawingResources::~DrawingResources() {
-  if (standardSetMade) {
-    for (HGDIOBJ object : {HGDIOBJ(nullPen), HGDIOBJ(bluePen), HGDIOBJ(greenPen), HGDIOBJ(blackBrush),
-                           HGDIOBJ(whiteBrush), HGDIOBJ(greyBrush), HGDIOBJ(darkGreyPen)})
-      DeleteObject(object);
-  }
+  // standardSetMade is false for a set that is only partly there, so the handles themselves tell
+  // what has to be released.
+  for (HGDIOBJ object : {HGDIOBJ(nullPen), HGDIOBJ(bluePen), HGDIOBJ(greenPen), HGDIOBJ(blackBrush),
+                         HGDIOBJ(whiteBrush), HGDIOBJ(greyBrush), HGDIOBJ(darkGreyPen)})
+    if (object != nullptr) DeleteObject(object);
   for (int i = 1; i <= surfaceCount && i < kMaxSurfaces; ++i)
     if (surfaces[i] != nullptr) oapiDestroySurface(surfaces[i]);
   for (int i = 1; i <= fontCount && i < kMaxFonts; ++i)
@@ -67,19 +80,22 @@
   if (penCount + 1 >= kMaxPens) return 0;
   const int32_t index = ++penCount;
   pens[index] = CreatePen(PS_SOLID, 1, RGB(red & 0xFF, green & 0xFF, blue & 0xFF));
-  return index;
+  // A pen that could not be made keeps its slot, so the pens after it keep their numbers.
+  return pens[index] != nullptr ? index : 0;
 }
 
 void DrawingResources::CreateStandardSet() {
   if (standardSetMade) return;
-  nullPen = CreatePen(PS_NULL, 1, 0);
-  bluePen = CreatePen(PS_SOLID, 1, RGB(0, 95, 235));
-  greenPen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-  blackBrush = CreateSolidBrush(0);
-  whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-  greyBrush = CreateSolidBrush(RGB(200, 200, 200));
-  darkGreyPen = CreatePen(PS_SOLID, 1, RGB(90, 90, 90));
-  standardSetMade = true;
+  // The call stands before && so that one failure does not keep the rest from being made. Handles
+  // from an earlier, incomplete call are kept, since drawing code may already use them.
+  bool complete = MakePenIfMissing(nullPen, PS_NULL, 0);
+  complete = MakePenIfMissing(bluePen, PS_SOLID, RGB(0, 95, 235)) && complete;
+  complete = MakePenIfMissing(greenPen, PS_SOLID, RGB(0, 255, 0)) && complete;
+  complete = MakeBrushIfMissing(blackBrush, 0) && complete;
+  complete = MakeBrushIfMissing(whiteBrush, RGB(255, 255, 255)) && complete;
+  complete = MakeBrushIfMissing(greyBrush, RGB(200, 200, 200)) && complete;
+  complete = MakePenIfMissing(darkGreyPen, PS_SOLID, RGB(90, 90, 90)) && complete;
+  standardSetMade = complete;
 }
 
 SURFHANDLE DrawingResources::Surface(int32_t index) const {
